The drag tests for the preview-size stepper's hold at 512, and for the ways a drag can end, run only with a pointer that can be moved. On Wayland it cannot, and there the drag relies on its own reckoning. Nothing checks that this reckoning holds at the largest size, or that the cursor is shown again and the size kept for each way of ending a drag. Please run both tests for both kinds of pointer. Also check the size on turning back from the largest end. Existing row names should keep working.

The drag has two ways of working. Where the pointer can be warped, it is parked at the screen's centre and pulled back at the ends of the range. Where it cannot, as on Wayland, the same parking and holding happen in the drag's own arithmetic. The tests drag() and altSteps() already run for both, through a canWarp column with one row for X11 and one for Wayland.

The two other tests I care about here do not. holdAtTheLargest() takes no data at all, and dragEnds() has only the column how. Neither sets canWarp, and the fake pointer starts with canWarp true, so both exercise the warping side only. A stepper that left the cursor hidden on Wayland after the window closes in mid-drag would pass dragEnds() today, and a hold at 512 that forgot the unwarped case would pass holdAtTheLargest().

The remedy that fits the file is the canWarp column it already uses. I do not want separate Wayland copies of the tests, because the sequence of presses and travels is the same and only a few expectations differ. A third copy of the two rows would be awkward, though, since drag_data() and altSteps_data() already have identical bodies. I therefore put the column and its rows in one static helper, pointerRows(), and let those two and the new holdAtTheLargest_data() call it. The row names stay as they are.

dragEnds_data() cannot use that helper, because it needs each way of ending combined with each kind of pointer. There I keep the present row for each way, name included, with canWarp true, and add a second row whose name has the suffix ", pointer stays (Wayland)". Anyone who runs a single row such as "grab lost" by name still gets the same case. The nine ways become eighteen rows.

In holdAtTheLargest() the checks on the list of warps need care. The fake records nothing when canWarp is false, so the expectation of warps + 1 cannot hold there, and calling last() on an empty list is not valid. Those checks stay in full for the warping row. After travel(510), the count is compared with warps + 1 or with plain warps, depending on the row.

That leaves the Wayland row without proof of a hold, because an empty warp list says little when the fake drops warps anyway, and the size reads 512 with or without a hold. The size after turning back does tell the two apart, so I end the test with travel(400). With a warping pointer, positions continue from the place it was pulled back to, and the size is 64 + 10 + 400 = 474. Without warping, the 20 points between +500 and +520 are dropped by the reckoning, so the same motion gives 454. If the hold were missing, the Wayland row would read 474 instead and fail.

The travel(510) step in between also works for both rows. With the pointer warped, 64 + 10 + 510 = 584 is above the range. Without a warp, the dropped 20 points leave 564, which is above it too, so 512 is right either way. The final value of 454 also agrees with the contract of IconPreviewSizeDrag, which shifts its reckoning as if the pointer had moved.

In dragEnds(), the checks that the cursor is hidden once and shown once, and that the size stays at 64 + 10 + 30 = 104, apply to both kinds of pointer unchanged. Those are the ones that matter most on Wayland, where a missed showPointer() would leave the user without a cursor. Only the comparison with recognisedAt() depends on a warp, so it runs when canWarp is true. The comment above the test says the pointer is put back, and I limit that statement to a pointer that can be moved.

The "release elsewhere" branch needs one more correction. It sends a motion without buttons at centre + 40, and that position only makes sense after parking. For a pointer that stays, the corresponding position is 40 points from where the drag was recognised, at x = 150 for a press at 100 and recognition at 110. With that, a stepper that wrongly took the motion as travel would give 114 in either row instead of the expected 104, so the case is equally sharp for both.

Production code does not need to change. The Wayland rows should pass as they stand, because drag() already expects the same reckoning at the smallest end, where 60 points past the held place turn 124 into 184. I infer that the endings go through one common finish, as the header of the drag describes, so no way of ending should need an expectation of its own.

@@ -311,12 +311,7 @@
         QCOMPARE(m_key.read(), 64);
     }
 
-    void drag_data()
-    {
-        QTest::addColumn<bool>("canWarp");
-        QTest::newRow("pointer warps (X11)") << true;
-        QTest::newRow("pointer stays (Wayland)") << false;
-    }
+    void drag_data() { pointerRows(); }
 
     // Traced from 64: the press is at 100 and recognition at 110, so the size becomes 64 plus the
     // distance from the press, clamped to 16..512.
@@ -375,8 +370,12 @@
         QCOMPARE(m_key.read(), canWarp ? 64 : 128);
     }
 
+    void holdAtTheLargest_data() { pointerRows(); }
+
     void holdAtTheLargest()
     {
+        QFETCH(bool, canWarp);
+        m_pointer->canWarp = canWarp;
         IconPreviewSizeStepper stepper(m_key, m_pointer);
         stepper.show();
         Hand hand(stepper, *m_pointer);
@@ -386,23 +385,24 @@
         QCOMPARE(m_key.read(), 512);
         const qsizetype warps = m_pointer->warps.size();
         hand.travel(520); // beyond the record: held, and the record cleared
-        QCOMPARE(m_pointer->warps.size(), warps + 1);
-        // The pointer returns to the recorded place at +500, not to +520.
-        QCOMPARE(m_pointer->warps.last(), (centre + QPointF(500, 0)).toPoint());
+        if (canWarp) {
+            QCOMPARE(m_pointer->warps.size(), warps + 1);
+            // The pointer returns to the recorded place at +500, not to +520.
+            QCOMPARE(m_pointer->warps.last(), (centre + QPointF(500, 0)).toPoint());
+        }
         hand.travel(510); // no record now: nothing held
-        QCOMPARE(m_pointer->warps.size(), warps + 1);
-        // 64 + 10 + 510 = 584 is still above the range, so the size stays at 512.
+        QCOMPARE(m_pointer->warps.size(), canWarp ? warps + 1 : warps);
+        // 64 + 10 + 510 = 584, or 564 without a warp, is still above the range, so the size stays
+        // at 512.
         QCOMPARE(m_key.read(), 512);
+        // Turning back: without a warp, the 20 points past +500 are dropped by the reckoning.
+        hand.travel(400);
+        QCOMPARE(m_key.read(), canWarp ? 64 + 10 + 400 : 64 + 10 + 400 - 20);
         hand.release();
     }
 
     // The same Alt test is run once for a pointer that warps and once for one that stays.
-    void altSteps_data()
-    {
-        QTest::addColumn<bool>("canWarp");
-        QTest::newRow("pointer warps (X11)") << true;
-        QTest::newRow("pointer stays (Wayland)") << false;
-    }
+    void altSteps_data() { pointerRows(); }
 
     void altSteps()
     {
@@ -472,17 +472,22 @@
     void dragEnds_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("canWarp");
         for (const char *how : { "release", "release elsewhere", "disabled", "hidden", "window closed",
-                 "window deactivated", "grab lost", "context menu", "destroyed" })
-            QTest::newRow(how) << QString::fromLatin1(how);
+                 "window deactivated", "grab lost", "context menu", "destroyed" }) {
+            QTest::newRow(how) << QString::fromLatin1(how) << true;
+            QTest::addRow("%s, pointer stays (Wayland)", how) << QString::fromLatin1(how) << false;
+        }
     }
 
     // The stepper has a parent window, so closing or deactivating the window can end the drag.
-    // However the drag ends, the pointer must be shown once, put back where the drag was
-    // recognised, and the size kept at what it had reached.
+    // However the drag ends, the pointer must be shown once and the size kept at what it had
+    // reached. A pointer that can be warped must also be put back where the drag was recognised.
     void dragEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, canWarp);
+        m_pointer->canWarp = canWarp;
         QWidget window;
         auto *stepper = new IconPreviewSizeStepper(m_key, m_pointer, &window);
         window.show();
@@ -495,7 +500,7 @@
         if (how == "release"_L1) {
             hand.release();
         } else if (how == "release elsewhere"_L1) {
-            hand.moveTo(centre + QPointF(40, 0), Qt::NoButton);
+            hand.moveTo((canWarp ? centre : hand.recognisedAt()) + QPointF(40, 0), Qt::NoButton);
         } else if (how == "disabled"_L1) {
             stepper->setEnabled(false);
         } else if (how == "hidden"_L1) {
@@ -520,7 +525,8 @@
 
         QCOMPARE(m_pointer->hides, 1);
         QCOMPARE(m_pointer->shows, 1);
-        QCOMPARE(m_pointer->warps.last(), hand.recognisedAt().toPoint());
+        if (canWarp)
+            QCOMPARE(m_pointer->warps.last(), hand.recognisedAt().toPoint());
         // 64 + 10 + 30 = 104 stays as reached; ending a drag does not undo it.
         QCOMPARE(m_key.read(), 64 + 10 + 30);
         if (stepper) {
@@ -556,6 +562,15 @@
     }
 
 private:
+    // The rows of a drag test that runs once for a pointer that can be moved and once for one that
+    // cannot.
+    static void pointerRows()
+    {
+        QTest::addColumn<bool>("canWarp");
+        QTest::newRow("pointer warps (X11)") << true;
+        QTest::newRow("pointer stays (Wayland)") << false;
+    }
+
     // Buttons are told apart by the start of their text. Returns nullptr when neither matches.
     static IconPreviewSizeStepperButton *button(IconPreviewSizeStepper &stepper, bool plus)
     {
